The spot window tests check the band filter mostly by row count, so a filtered list with the right number of wrong spots would pass nearly unnoticed. They also filter only spots that are already in the list. The tests should say which spots are shown, in which order and under which numbers. They should also cover a spot received while the 20 m filter is on, a double click on a filtered row, and a web page fetched under that filter. An operator who filters must see and take the right spot. The program's behaviour stays as it is.

The weak point is how the present checks describe the list. After three received spots, the first test asserts that `w.list()->count()` is 3. After the filter is set to the entry with data 4, it asserts that the count is 2 and that row 0 starts with "  2  VE3BR". Nothing says what row 1 is under that filter. When both filters go back to index 0, the only check is again that the count is 3.

A concrete input shows the gap. With the 20 m filter on, the correct rows are DL1ABC with number 2 and F5IN with number 3. If a faulty refill put DL1ABC in row 0 and DK2XY in row 1, the count would still be 2 and row 0 would still start with "  2  VE3BR", so the present lines would accept it. Comparing the whole list with "2 DL1ABC" and "3 F5IN" rejects it, and the failure message prints both lists.

I therefore want one way of reading the list that all of these checks can share. `ShownRows` goes through the rows from top to bottom and returns each one as its number and its call. It calls `simplified()` on the row text, which reduces runs of blanks to one, and then takes fields 0 and 4. For the row "  1  LU5WA      7018.0 2143 DK2XY       qrs test" that gives "1 DK2XY". The remark comes after field 4, so blanks inside it do no harm.

An alternative is to compare the full text of every row. I prefer not to, because the exact columns are a separate matter, and the first test already covers them with one full row. Repeating the padding in each expectation would make a change of layout break many tests that are about filtering. The number and the call are enough to identify the spot and its place in the whole list. The existing prefix check on "  2  VE3BR" stays, because it covers the spotter and the leading blanks, which `ShownRows` discards.

Another alternative is to read the spot ring through the core instead of the list widget. That would test the wrong thing, since the filter belongs to the window and the ring holds every spot. The question here is what the operator sees, so the widget's rows are the right source.

Setting the filter also deserves a small helper, because several tests now need it. `findData` returns -1 when no entry has the requested data, and passing -1 to `setCurrentIndex` would leave the combo box with no selection. `FilterBand` asserts that the index is not negative and names the band in its message. The value 4 gets the name `kBand20m`, so the later tests do not repeat a bare number.

In the first test the marks can be checked under the filter as well. Without the filter, DL1ABC is marked `WorkedOnBand` and F5IN is marked `NewCountry`. Under the 20 m filter these two spots are in rows 0 and 1, and their marks have to move with them. A list that looked up marks by unfiltered position would give row 0 the mark of DK2XY, `NewBandCountry`, and the new check would catch that.

The same test turns on the phone segment, sees an empty list, and then resets the mode filter and the band filter one after the other with no check in between. I want a check between the two resets. With the mode filter back at 0 and the band filter still on 20 m, the list should again hold "2 DL1ABC" and "3 F5IN". That shows that the two filters are independent, which the final total of three cannot show.

Receiving a spot while a filter is on is a different path from changing the filter. The window's `SpotsChanged` calls `Refill`, which is documented to go through the filter, so the expected result is clear. With the 20 m filter set first, F5IN arrives and shows as number 1. DL1ABC then takes number 1 and pushes F5IN to 2. DK2XY on 40 m must not appear, yet the visible rows become 2 and 3, because the numbers count the whole list. A count-based check would see 2 before and after that last spot and would miss a stale list. The spots arrive in the order of their times, so the test does not depend on how the ring treats a late one.

The double click matters most to the operator, because it changes the rig frequency. The present case clicks the only row of a list with one spot, where filtered and unfiltered positions coincide. With three spots and the 20 m filter, row 1 on screen is F5IN, while row 1 of the whole list is DL1ABC. Clicking it must put "F5IN" into the QSO entry and set `operatingHz()` to 14004000. Code that used the unfiltered position would take DL1ABC instead. I choose F5IN because the existing double-click test already establishes the call and the frequency for that spot.

The web refresh is the third way spots get into the list. The present test asserts two rows and that the first contains DL1ABC, so the second could be anything. Comparing with "1 DL1ABC" and "2 F5IN" covers both rows and the rule that the page's first line is the newest. After the failed fetch the test again only counts two rows. There I want the same two spots, because a failed refresh must not alter what the operator had.

A page fetched under the filter gets its own case. The page lists DK2XY, DL1ABC and F5IN from newest to oldest. With the 20 m filter on, the list should show numbers 2 and 3, while the status should report "3 new spots". The filter only decides what is shown, so the status should count what the page brought. The existing case reads "2 new spots" for two lines, and I infer that three lines give the same wording with a 3. Switching the filter off then shows all three rows, which proves that the hidden spot was stored.

This second web case needs the same settings as the first, so writing the server address and port moves into `Station` as `UseServer`. The port is still taken from the text after the last colon of the server's URL, and both values are still written before `OpenSpotWindow` reads the settings. The later step that sets the port to 1 stays in its own test, because only that test needs a server that is gone.

The three new cases do not need the country file. They check calls, numbers and one frequency, and the existing double-click and refresh tests already run without requiring that file. Only the first test looks at marks that depend on countries, and it keeps its requirement. I leave the 40 m entry of the band filter alone, because its data value is not established in these tests and I would be guessing it.

@@ -44,6 +44,12 @@
     core->receive().mainQueue().Put((line + "\r\n").c_str());
     core->OnTimer();
   }
+  // Points the web cluster's settings at the test server.
+  void UseServer(const test::LocalHttpServer& server) {
+    const std::string url = server.Url("");
+    (void)store.WriteSettingText("WEBCLUSTER", "Server", "127.0.0.1");
+    (void)store.WriteSettingInt("WEBCLUSTER", "Port", std::stoi(url.substr(url.rfind(':') + 1)));
+  }
   test::TempDir dir;
   platform::SettingsStore store{dir.File("vexa.ini")};
   test::ScriptPrompt prompt;
@@ -53,6 +59,27 @@
   std::unique_ptr<MainWindow> window;
 };
 
+constexpr int kBand20m = 4;  // the data of the band filter's 20 m entry
+
+// The rows of the list from top to bottom, each as "number call".
+using Rows = std::vector<std::string>;
+Rows ShownRows(SpotWindow& w) {
+  Rows rows;
+  for (int i = 0; i < w.list()->count(); ++i) {
+    // The fields of a row: number, spotter, frequency, time, call, remark.
+    const QString text = w.list()->item(i)->text().simplified();
+    rows.push_back(text.section(' ', 0, 0).toStdString() + " " +
+                   text.section(' ', 4, 4).toStdString());
+  }
+  return rows;
+}
+
+void FilterBand(SpotWindow& w, int band) {
+  const int index = w.bandFilter()->findData(band);
+  ASSERT_GE(index, 0) << "no band filter entry for band " << band;
+  w.bandFilter()->setCurrentIndex(index);
+}
+
 TEST(SpotWindow, ReceivedSpotsAppearNewestFirstWithTheMarksOfTheLog) {
   VEXA_REQUIRE_TESTDATA("cty/cty.dat");
   Station st;
@@ -63,7 +90,7 @@
   st.Receive(kFrance);
   st.Receive(kGermany20);
   st.Receive(kGermany40);
-  ASSERT_EQ(w.list()->count(), 3);
+  ASSERT_EQ(ShownRows(w), (Rows{"1 DK2XY", "2 DL1ABC", "3 F5IN"}));
   EXPECT_EQ(w.list()->item(0)->text().toStdString(),
             "  1  LU5WA      7018.0 2143 DK2XY       qrs test");
   auto mark = [&](int row) {
@@ -75,14 +102,32 @@
   EXPECT_NE(w.list()->item(2)->foreground().color(), w.list()->item(1)->foreground().color());
 
   // 20 m only: the numbers stay those of the whole list.
-  w.bandFilter()->setCurrentIndex(w.bandFilter()->findData(4));
-  ASSERT_EQ(w.list()->count(), 2);
+  FilterBand(w, kBand20m);
+  ASSERT_EQ(ShownRows(w), (Rows{"2 DL1ABC", "3 F5IN"}));
+  EXPECT_EQ(mark(0), app::SpotMark::WorkedOnBand);  // the marks move with their spots
+  EXPECT_EQ(mark(1), app::SpotMark::NewCountry);
   EXPECT_TRUE(w.list()->item(0)->text().startsWith("  2  VE3BR"));
   w.modeFilter()->setCurrentIndex(w.modeFilter()->findData(log::kSegmentPhone));
   EXPECT_EQ(w.list()->count(), 0);
   w.modeFilter()->setCurrentIndex(0);
+  EXPECT_EQ(ShownRows(w), (Rows{"2 DL1ABC", "3 F5IN"}));  // the band filter is still on
   w.bandFilter()->setCurrentIndex(0);
-  EXPECT_EQ(w.list()->count(), 3);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 DK2XY", "2 DL1ABC", "3 F5IN"}));
+}
+
+TEST(SpotWindow, ASpotReceivedUnderTheFilterIsCountedButShownOnlyWhenItPasses) {
+  Station st;
+  SpotWindow& w = *st.window->spotWindow();
+  w.OpenSpotWindow();
+  FilterBand(w, kBand20m);
+  st.Receive(kFrance);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 F5IN"}));
+  st.Receive(kGermany20);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 DL1ABC", "2 F5IN"}));
+  st.Receive(kGermany40);  // hidden, but the numbers of the others move on
+  EXPECT_EQ(ShownRows(w), (Rows{"2 DL1ABC", "3 F5IN"}));
+  w.bandFilter()->setCurrentIndex(0);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 DK2XY", "2 DL1ABC", "3 F5IN"}));
 }
 
 TEST(SpotWindow, ADoubleClickTakesTheSpotAndTheFormIsPrefilled) {
@@ -106,14 +151,25 @@
   EXPECT_DOUBLE_EQ(p.frequencyKhz, 14004.0);
 }
 
+TEST(SpotWindow, ADoubleClickUnderTheFilterTakesTheSpotOfTheRowShown) {
+  Station st;
+  SpotWindow& w = *st.window->spotWindow();
+  w.OpenSpotWindow();
+  for (const char* line : {kFrance, kGermany20, kGermany40}) st.Receive(line);
+  FilterBand(w, kBand20m);
+  ASSERT_EQ(ShownRows(w), (Rows{"2 DL1ABC", "3 F5IN"}));
+  // Row 1 of the whole list would be DL1ABC.
+  emit w.list()->itemDoubleClicked(w.list()->item(1));
+  EXPECT_EQ(st.window->qsoEntry()->text().toStdString(), "F5IN");
+  EXPECT_EQ(st.core->rig().operatingHz(), 14004000);
+}
+
 TEST(SpotWindow, RefreshFetchesThePageWithoutFreezingAndShowsTheResult) {
   const std::string page = std::string("<PRE>") + kGermany20 + "\r\n" + kFrance + "\r\n";
   test::LocalHttpServer server({{"/dxs/hfdx25.html?", {200, page}}});
   ASSERT_TRUE(server.ok());
   Station st;
-  const std::string url = server.Url("");
-  (void)st.store.WriteSettingText("WEBCLUSTER", "Server", "127.0.0.1");
-  (void)st.store.WriteSettingInt("WEBCLUSTER", "Port", std::stoi(url.substr(url.rfind(':') + 1)));
+  st.UseServer(server);
   SpotWindow& w = *st.window->spotWindow();
   w.OpenSpotWindow();  // LoadOnStart 0: nothing is fetched
   EXPECT_EQ(server.requests(), 0);
@@ -121,8 +177,7 @@
   EXPECT_FALSE(w.list()->isEnabled());  // busy while the worker runs
   ASSERT_TRUE(st.core->spots().WaitForWebWork());
   EXPECT_TRUE(w.list()->isEnabled());
-  ASSERT_EQ(w.list()->count(), 2);
-  EXPECT_TRUE(w.list()->item(0)->text().contains("DL1ABC"));  // the page's first line newest
+  ASSERT_EQ(ShownRows(w), (Rows{"1 DL1ABC", "2 F5IN"}));  // the page's first line newest
   EXPECT_TRUE(w.status()->text().contains("2 new spots")) << w.status()->text().toStdString();
   // A server that is gone: an error in the status, the window usable.
   (void)st.store.WriteSettingInt("WEBCLUSTER", "Port", 1);
@@ -131,7 +186,26 @@
   ASSERT_TRUE(st.core->spots().WaitForWebWork());
   EXPECT_TRUE(w.status()->text().startsWith("Error: ")) << w.status()->text().toStdString();
   EXPECT_TRUE(w.refreshButton()->isEnabled());
-  EXPECT_EQ(w.list()->count(), 2);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 DL1ABC", "2 F5IN"}));
+}
+
+TEST(SpotWindow, AFetchedPageIsShownThroughTheFilter) {
+  const std::string page = std::string("<PRE>") + kGermany40 + "\r\n" + kGermany20 + "\r\n" +
+                           kFrance + "\r\n";
+  test::LocalHttpServer server({{"/dxs/hfdx25.html?", {200, page}}});
+  ASSERT_TRUE(server.ok());
+  Station st;
+  st.UseServer(server);
+  SpotWindow& w = *st.window->spotWindow();
+  w.OpenSpotWindow();
+  FilterBand(w, kBand20m);
+  w.refreshButton()->click();
+  ASSERT_TRUE(st.core->spots().WaitForWebWork());
+  EXPECT_EQ(ShownRows(w), (Rows{"2 DL1ABC", "3 F5IN"}));
+  // The status counts what the page brought, not what the filter shows.
+  EXPECT_TRUE(w.status()->text().contains("3 new spots")) << w.status()->text().toStdString();
+  w.bandFilter()->setCurrentIndex(0);
+  EXPECT_EQ(ShownRows(w), (Rows{"1 DK2XY", "2 DL1ABC", "3 F5IN"}));
 }
 
 }  // namespace
